A stand-in for a driver function cannot hand the call on to the driver. If it calls the function it stands in for, the call comes straight back to the stand-in and recurses without end. So a test or scenario cannot fail one call and let the next reach the module, or adjust an argument on the way.

When a stand-in calls its own function in the same thread, that call should reach the driver. The watcher and the program's observer should hear of the program's call once, with the program's arguments and the stand-in's status. Calls that do not re-enter a stand-in should behave as they do now.

Each `__wrap_` entry copies the pointer for its function out of `standInTable` and tests it only against null. A null pointer means the call goes to `__real_rktmv72_##name`, and anything else means the stand-in is called. The entry does not know whether it is being called by the program or by that same stand-in, and this is the cause of the problem.

Take a stand-in for `command` that shortens the time and calls `rktmv72_command` itself. The program calls it with channel 3 and time 2.0, and the stand-in asks for channel 3 and 0.5. Today the second call enters the wrapper, finds the same non-null pointer and calls the stand-in again with 0.5, and so on until the stack runs out. The driver is never reached.

A stand-in could work around this by clearing its table entry, making the call and restoring the entry. That is easy to get wrong: an exception in between leaves the entry cleared, and another thread calling at that moment misses the stand-in. The observers would also hear twice, once from the driver and once from the wrapper. Declaring the `__real_` symbols in each test would cause the same double notice and would spread a linker detail outside this layer. The wrapper is the one place that can recognise the situation, so I solve it there.

I need to remember which stand-in is running for each function. `rktmv72_intercept::StandIns` already has one correctly typed pointer per function, so a second instance, `running`, does this without a new list. The wrapper sets `running.name` only while the stand-in executes. If the pointer from the table equals `running.name`, the call comes from inside that stand-in and goes to the driver. I compare pointers rather than keep a flag per function because a stand-in may install a different one and then call the function. Today that reaches the newly installed stand-in, and with a pointer comparison it still does.

`running` has to be `thread_local`. If one thread is inside the `command` stand-in while another calls `rktmv72_command`, the second call is an ordinary program call and must be answered by the stand-in. The consequence is that a stand-in has to pass its call on in the thread it was called in, which is the natural way to write one and is worth stating in the comment at the top.

The notices need care as well. `dispatch` has the signature of an `rktmv72_observer`, so it is presumably what the driver is given to call, and the wrapper also calls it directly for stood-in calls. For a call passed on, both would fire. I separate the two roles: `tell` informs the watcher and then the program's observer, in the order used now, while `dispatch` remains the driver's entry and stays silent while `passingOn` is set. That flag is also per thread, which fits because the driver tells its observer in the caller's thread. The wrapper uses `tell` for the one remaining notice.

With the new lines, the example runs as follows. The outer call finds `running.command` null, records channel 3 and time 2.0, sets `running.command` and calls the stand-in. The inner call finds the pointers equal and calls the driver with 0.5, whose own notice is dropped. If the driver returns 0 and the stand-in returns that, the observers hear of one call with time 2.0 and status 0. If the stand-in instead answers `RKTMV72_ERROR_BUSY` without calling the driver, they hear of one call with that status, as they do today.

Both variables must be restored on every way out, including an exception thrown by a stand-in, because a stale `running` entry would send the next program call past its stand-in. A small scope class, `Held`, restores the former value rather than null or false, so nested use unwinds correctly. I close its scope around the stand-in call alone, before the record is finished and told. A stand-in that calls a different driver function is unaffected: that function has its own entry in `running`, and `passingOn` is not set, so its notice still goes out.

A test should install a stand-in that passes its call on with a changed time, then check that the driver acted on the changed value, that the watcher was told once, and that the record holds the program's time and the stand-in's status. A second call should show that the stand-in is in force again. An `init` stand-in that passes on the same session pointer deserves a check too, since `finish` reads the opened session through it.

@@ -1,6 +1,10 @@
 // The interception layer: a __wrap_ entry for each driver function (made from
 // the function list) and for rktmv72_set_observer, which the linker's --wrap
 // puts in place of the program's calls.
+//
+// A stand-in may pass its call on to the driver by calling the function it
+// stands in for, in the thread it was called in. The observers are told of the
+// program's call alone, with the status that the stand-in returned.
 #include "driver/intercept/intercept.h"
 
 #include "driver/call_record.h"
@@ -16,13 +20,42 @@
 Observer watcher;         // the runner's or the test's own
 Observer programObserver; // the one the program registered
 
-void dispatch(const rktmv72_call *call, void *)
+// The stand-ins that this thread is inside of, null where there is none: a
+// call that would enter one of them again is the stand-in's own.
+thread_local rktmv72_intercept::StandIns running;
+// Whether this thread is in the driver for a stand-in that passed its call on.
+thread_local bool passingOn = false;
+
+// Gives a variable a value until the end of the scope, then puts the former
+// one back, also when a stand-in throws.
+template <typename T> class Held {
+public:
+    Held(T &variable, T value) : place(variable), before(variable) { place = value; }
+    ~Held() { place = before; }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    T &place;
+    const T before;
+};
+
+// Tells the watcher, then the program's observer, of a call.
+void tell(const rktmv72_call *call)
 {
     const Observer w = watcher, p = programObserver;
     if (w.fn != nullptr)
         w.fn(call, w.user);
     if (p.fn != nullptr)
         p.fn(call, p.user);
+}
+
+// The driver's observer. A call passed on by a stand-in is not told here: the
+// stand-in's __wrap_ entry tells of the program's call once it is answered.
+void dispatch(const rktmv72_call *call, void *)
+{
+    if (!passingOn)
+        tell(call);
 }
 
 } // namespace
@@ -51,11 +84,18 @@
         const auto standIn = standInTable.name;                                                   \
         if (standIn == nullptr)                                                                   \
             return __real_rktmv72_##name arguments;                                               \
+        if (standIn == running.name) {                                                            \
+            const Held<bool> quiet(passingOn, true);                                              \
+            return __real_rktmv72_##name arguments;                                               \
+        }                                                                                         \
         rktmv72_call c = rktmv72_record::begin(RKTMV72_FN_##name);                                \
         RKTMV72_UNPARENTHESISE record                                                             \
-        c.status = standIn arguments;                                                             \
+        {                                                                                         \
+            const Held<decltype(running.name)> inside(running.name, standIn);                     \
+            c.status = standIn arguments;                                                         \
+        }                                                                                         \
         rktmv72_record::finish(c);                                                                \
-        dispatch(&c, nullptr);                                                                    \
+        tell(&c);                                                                                 \
         return c.status;                                                                          \
     }
 #include "platform/rktmv72_functions.h"
